`GroundBackground` has a `showGrain` property that QML can set and read back, but the ground looks the same either way. Anyone who switches it on gets no sign that it has no effect. Please make it work: with `showGrain` on, a fine, faint, still grain should lie over the whole ground at the item's full sharpness, not blurred along with the gradients. Switching it on or off should show straight away, even while the motion is stopped. Grounds that leave it off must look as they do now, and those that already set it will start to show grain.

`setShowGrain` compares the new value, stores it, calls `updateAnimationPlayback` and emits `configChanged`. Its own comment says that the value is carried and compared only, and that the ground draws no grain. The option therefore looks complete from QML, with a getter, a setter and a change signal, while the picture ignores it.

The grain itself already exists in the design module. `KestMicroGrainCache::tileImage()` gives a 128×128 greyscale tile that is built once and is safe to read from any thread. That matters because `updatePaintNode` belongs to the render side. What is missing is a way from that tile to the screen, so I do not need to invent a noise generator.

The obvious place to draw it would be `composeSmall`, after the lobes, but that cannot give a fine grain. The canvas there is the item's size divided by `kSoftwareScale`, which is 8, and the scene graph then stretches it back over the item. Each speck would become a soft blotch about eight pixels wide. The comment there justifies the low resolution by saying that the ground is soft everywhere, and grain is the one part for which that is not true. I reword that comment so that it speaks of the gradients and says where the grain goes instead.

So the grain has to be a separate part of the scene graph, over the stretched picture. I hang a `GrainNode` under the picture's image node. A child is drawn after its parent, so the grain lies on top, and it is deleted together with its parent. The picture's node has no other child, which is why `updatePaintNode` can take `firstChild()` as the grain node without a search.

One alternative is a single image as large as the item, filled with repeated grain. That would need a full-window texture, to be uploaded again at each new size. Another is one geometry node with a repeating texture, but the software renderer probably does not draw custom geometry, and this item evidently cares about that renderer. I use a grid of ordinary image nodes that share one 128×128 texture. They are the same kind of node as the picture uses, and the texture is uploaded once per `GrainNode`.

The tile cannot be laid over the ground as it stands, because opaque grey would hide the ground, and translucent grey would pull every colour towards grey. `grainOverlay` turns each grey value into its distance from the tile's mean. Values above the mean become white specks and the others black ones, with an alpha in proportion to the distance. Dividing by the largest distance means that I do not have to assume what range of greys the tile uses.

With `kGrainPeak` at 0.03, the strongest speck has an alpha of 0.03 × 255 = 7.65, which rounds to 8. If the mean were 128 and the largest distance 127, a grey of 255 would become premultiplied white at alpha 8, and a grey of 192 would become white at alpha 4. Over a ground channel of 30, the strongest light speck gives about 37 and the strongest dark one about 29. The grain therefore lightens a dark ground slightly, since black has little left to take away there. That is a reason to keep the peak low.

Take an item of 300×200 with `showGrain` set to true. Under the present lines the small canvas is 38×25, that picture is stretched over the item, and nothing else is drawn. Under the new lines the same picture is drawn, and `cover` then lays three columns and two rows of tiles over it. The columns are 128, 128 and 44 wide and the rows 128 and 72 high, which makes six nodes. The last column and row use a source rectangle of the same reduced size, so the grain is cut off at the item's edge and neither spills over it nor gets squeezed.

One tile pixel covers one logical pixel, with nearest filtering so that the specks stay crisp. On a screen with a higher pixel ratio each speck then covers several device pixels. I accept that, because tiles at device resolution would multiply the number of nodes for an effect that is meant to be barely seen.

The grain must not add much work to each frame, because the item repaints steadily while it moves. `cover` remembers the size it last covered and returns at once when the size is the same, so a moving ground composes its small picture as before and leaves the tiles alone. A resize deletes the tiles and lays them again, but keeps the texture. The renderer still has to blend the tiles in each repaint. Only a ground that asks for grain pays for that, and the property is false by default.

The setter needs one more thing. The grain is not among the stop sources, so changing it does not alter whether the motion runs, and `updateAnimationPlayback` probably does nothing in that case. While the ground moves, the next tick would bring the change to the screen anyway. With the motion set to `static`, or under reduced motion, no tick comes, and the switch would stay invisible until something else caused a repaint. I therefore call `update()` in the setter and leave the existing call where it is.

Ownership needs care, because all tiles point to a texture that they do not own. `GrainNode` holds it in a `std::unique_ptr`, and a C++ object destroys its members before its base class runs. Left to the base destructor, the tiles would outlive their texture for a moment. The destructor therefore deletes the tiles first, using the same helper as a resize. Switching the option off deletes the `GrainNode`, and deleting a null pointer is harmless when there was no grain.

The tile may be a null image if it could not be allocated, and a tile of a single grey would have no distance to scale by. In both cases `grainOverlay` returns an empty image, the node gets no texture, and `cover` returns without laying anything. The ground then looks as it does without grain.

A test should render the item at rest, switch `showGrain` on and check that neighbouring pixels now differ by small amounts, then switch it off and compare the picture with the first one. It should do this with the motion set to `static`, since that is the case that depends on `update()`. A size such as 300×200 would also exercise the cut tiles. The existing tests already call `setShowGrain(true)`, and neither the lobes nor the layout is touched by the setter, so I expect them to hold.

@@ -4,7 +4,8 @@
  * changes of size, focal shift or motion only recompute the lobes' resting places and paths and
  * set the clock back to zero. Window, desktop and application states all feed one decision that
  * starts or stops the frame timer. Each tick advances the clock and asks for a repaint, in which
- * the images are composed into one small picture that the scene graph stretches over the item.
+ * the images are composed into one small picture that the scene graph stretches over the item. On
+ * request a fine grain lies over that picture, in tiles that stay as they are from frame to frame.
  */
 #include "KestKit/UI/KestGroundBackground.h"
 
@@ -19,8 +20,10 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <QSGTexture>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace KestGroundMotion {
@@ -219,6 +222,91 @@
 
 using namespace KestGroundMotion;
 
+namespace {
+
+// The opacity of the strongest speck. It stays low because light specks raise a dark ground more
+// than dark ones lower it.
+constexpr double kGrainPeak = 0.03;
+
+// The grey tile as light and dark specks on a clear ground: the further a grey lies from the tile's
+// mean, the more opaque its speck. Empty when there is no tile or it holds a single grey.
+QImage grainOverlay() {
+    const QImage& tile = KestMicroGrainCache::tileImage();
+    if (tile.isNull()) return {};
+    double sum = 0;
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* grey = tile.constScanLine(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            sum += grey[x];
+            lowest = std::min(lowest, int(grey[x]));
+            highest = std::max(highest, int(grey[x]));
+        }
+    }
+    const double mean = sum / (double(tile.width()) * tile.height());
+    const double reach = std::max(highest - mean, mean - lowest);
+    if (!(reach > 0)) return {};
+    QImage image(tile.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) return {};
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* grey = tile.constScanLine(y);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            const double offset = (grey[x] - mean) / reach;
+            const uchar alpha = uchar(std::lround(255 * kGrainPeak * std::abs(offset)));
+            // Premultiplied, so white equals its alpha and black is 0.
+            const uchar tone = offset > 0 ? alpha : uchar(0);
+            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = tone;
+            out[4 * x + 3] = alpha;
+        }
+    }
+    return image;
+}
+
+// Lays the grain over the item as a grid of image nodes that share one texture, at one tile pixel
+// per logical pixel. Image nodes are used because the software renderer draws them too.
+class GrainNode : public QSGNode {
+public:
+    explicit GrainNode(QQuickWindow* window) {
+        const QImage overlay = grainOverlay();
+        if (!overlay.isNull()) texture_.reset(window->createTextureFromImage(overlay));
+    }
+    // The tiles go before the texture they point to.
+    ~GrainNode() override { deleteTiles(); }
+
+    // Lays the tiles again only for a new size, so a moving ground leaves them alone.
+    void cover(QQuickWindow* window, QSizeF size) {
+        if (!texture_ || size == covered_) return;
+        covered_ = size;
+        deleteTiles();
+        const QSizeF tile = texture_->textureSize();
+        for (double y = 0; y < size.height(); y += tile.height()) {
+            for (double x = 0; x < size.width(); x += tile.width()) {
+                // The last column and row are cut off at the item's edge.
+                const QSizeF part(std::min(tile.width(), size.width() - x), std::min(tile.height(), size.height() - y));
+                QSGImageNode* node = window->createImageNode();
+                node->setTexture(texture_.get());
+                node->setFiltering(QSGTexture::Nearest);
+                node->setRect(QRectF(QPointF(x, y), part));
+                node->setSourceRect(QRectF(QPointF(0, 0), part));
+                appendChildNode(node);
+            }
+        }
+    }
+
+private:
+    void deleteTiles() {
+        // A deleted node takes itself out of its parent.
+        while (QSGNode* tile = firstChild())
+            delete tile;
+    }
+
+    std::unique_ptr<QSGTexture> texture_;
+    QSizeF covered_{0, 0};
+};
+
+}  // namespace
+
 KestGroundBackground::KestGroundBackground(QQuickItem* parent)
     : QQuickItem(parent), palette_(KestProductPalette::deepIndigo) {
     // Without this flag Qt Quick never calls updatePaintNode.
@@ -283,10 +371,11 @@
 }
 
 void KestGroundBackground::setShowGrain(bool show) {
-    // Carried and compared only: the ground draws no grain.
     if (show == showGrain_) return;
     showGrain_ = show;
     updateAnimationPlayback();
+    // A ground at rest has no frame coming that would show the change.
+    update();
     Q_EMIT configChanged();
 }
 
@@ -523,7 +612,8 @@
 // does not depend on the small picture's resolution. Rounding up with a minimum of 2 keeps the
 // canvas from being empty.
 QImage KestGroundBackground::composeSmall() const {
-    // The ground is soft everywhere, so an eighth of the resolution loses nothing once stretched back.
+    // The gradients are soft everywhere, so an eighth of the resolution loses nothing once stretched back.
+    // The grain would be blurred by that, so updatePaintNode lays it over the stretched picture.
     const QSize canvas(std::max(2, int(std::ceil(width() / kSoftwareScale))),
                        std::max(2, int(std::ceil(height() / kSoftwareScale))));
     QImage image(canvas, QImage::Format_RGBA8888_Premultiplied);
@@ -569,6 +659,17 @@
     // The small picture's size follows the item's, so the source rectangle is set again with each
     // texture.
     node->setSourceRect(QRectF(QPointF(0, 0), node->texture()->textureSize()));
+    // The grain is the picture's only child, so it is drawn over the picture and deleted with it.
+    auto* grain = static_cast<GrainNode*>(node->firstChild());
+    if (!showGrain_) {
+        delete grain;
+        return node;
+    }
+    if (!grain) {
+        grain = new GrainNode(w);
+        node->appendChildNode(grain);
+    }
+    grain->cover(w, boundingRect().size());
     return node;
 }
 
